When the system refuses a new thread for an account's lane, the posted job is dropped at once, even though other lanes' threads may be lingering without work. A short thread shortage therefore loses an automatic reply that could simply have waited its turn. While any other lane's thread is running, such a job should be accepted and run by one of those threads once its own lane is empty, in the account's order and under the account's thread name. With no lane thread running, the job is still dropped and refused. Stopping must also drop jobs held this way.

Today `post` puts the job on the account's lane and, if nobody serves that lane, constructs a detached `std::thread` for it. If that constructor throws, the catch block moves the job back out, erases the lane when it is empty, and returns false. The caller sees the same result as for a full lane or stopped lanes, although the lane had room and nothing was stopped.

The loss is avoidable because `serve` keeps each thread alive for `state->linger` after its last job. When the system refuses one more thread, there may well be a thread blocked in `wait_for` with nothing to do. It is bound to its own `Lane&`, though, and its predicate looks only at `stopped` and that lane's `jobs`, so it cannot help another account. The lanes carry the automatic responders' work, so a dropped job is a reply that is never sent.

I considered retrying the thread constructor a few times inside `post`, but that would hold the mutex while sleeping, or need a timer somewhere else, and it would still give up in the end. Running the job on the caller's thread is worse, since a rule reply waits synchronously for its answer and would stall whoever posts. Letting an existing thread take over the lane needs no new resource at all.

I also do not want to reuse lingering threads in the normal case. One thread per busy account is what keeps a stalled account from holding up the others, and callers expect `threads()` to report two for two accounts and to fall to zero afterwards. The takeover therefore happens only after a refused start, and a successful start behaves as it does now.

The state needs a list of accounts whose lane has jobs but no thread. I use a deque named `waiting`, so the account that has waited longest is taken first; scanning `lanes` would find the same accounts in an arbitrary order. An account enters the list once, however many jobs it collects, and it leaves when a thread takes the lane over or when a later start succeeds.

In `serve`, the predicate also becomes true when `waiting` is not empty. After a wake-up, a thread whose own lane still has jobs runs those first. If its lane is empty, it erases that lane, takes the front of `waiting`, marks the new lane as served and renames itself. This happens under the mutex, so two threads cannot take the same lane and an account's jobs still run one at a time. The lane parameter becomes a pointer because it now changes during the thread's life.

Take the name "qp-auto", with account 7's thread lingering and a first job posted for account 12 while the system refuses threads. Under the present lines, the job is moved out, lane 12 is erased and `post` returns false. Under the new lines, 12 goes into `waiting`, the thread of account 7 is notified, and `post` returns true. That thread erases lane 7, becomes "qp-auto-12" and runs the job, while the thread count stays at 1.

The case with no running thread has to keep refusing, because nobody would ever come for the lane. A thread leaves the loop only when `waiting` is empty or the lanes are stopped, so a count of zero before a stop means that no lane is waiting. The lane being dropped then holds only the job just posted. That is why I can erase it without checking for older jobs, and the job is still released after the mutex is unlocked.

A waiting lane should not depend on a takeover alone, since the running threads may be stuck in long sends or keep receiving work of their own. Each further job for that account therefore tries to start a thread again. This matters for a full lane too: with a capacity of 1, a second job for waiting account 12 is still refused, but the attempt is made before returning. If it succeeds, the count goes from 1 to 2 and 12 leaves `waiting`. Without that attempt, a small capacity would block the retry entirely.

Several lanes may be lingering at once, so `post` notifies every served lane. Each condition variable has just its own lane's thread waiting on it, which makes `notify_one` enough. The first thread to get the mutex takes the lane; the others find their predicate false again and keep waiting towards the same deadline. Busy threads ignore the notification and check `waiting` when they return from their job, so they take over without lingering first.

`stop` needs one addition. It already moves the jobs out of every lane and wakes the threads, and each thread erases its own lane on the way out. A waiting lane has no thread to do that, so `stop` erases those lanes and clears the list itself. Their jobs are in `dropped` by then and are still destroyed outside the mutex. The comment on `served` has to change as well, because a lane can now be removed without its thread ending.

A refused thread is hard to provoke portably, so a test for the takeover probably needs a process-level thread limit. It should pin that a job posted for a second account during the shortage returns true and runs on the lingering thread, that two jobs for that account keep their order, and that `threads()` stays at 1 throughout. A further case should check that stopping while a lane waits destroys its job without running it. The ordinary path should still show two threads for two accounts and zero after the linger.

@@ -1,5 +1,6 @@
 #include "telegram/account_lanes.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,7 +17,8 @@
     struct Lane {
         std::deque<std::function<void()>> jobs;
         std::condition_variable changed;
-        // A thread serves the lane; it alone removes the lane once it ends with nothing left to do.
+        // A thread serves the lane; it alone removes the lane, once nothing is left to do there. False
+        // only while the lane waits for a thread.
         bool served = false;
     };
 
@@ -26,6 +28,9 @@
     mutable std::mutex mutex;
     // Only accounts with work waiting or a thread still lingering have a lane.
     std::unordered_map<std::int64_t, std::unique_ptr<Lane>> lanes;
+    // Accounts whose lane has jobs but got no thread, oldest first. While there are any, a thread runs that
+    // will take them over: threads end only when nobody waits here, or at a stop.
+    std::deque<std::int64_t> waiting;
     std::size_t threads = 0;
     bool stopped = false;
 };
@@ -34,23 +39,47 @@
 
 using Lane = AccountLanes::State::Lane;
 
-void serve(const std::shared_ptr<AccountLanes::State>& state, std::int64_t account_id, Lane& lane) {
+void serve(const std::shared_ptr<AccountLanes::State>& state, std::int64_t account_id, Lane* lane) {
     platform::set_thread_name(state->name + "-" + std::to_string(account_id));
     std::unique_lock lock(state->mutex);
     for (;;) {
-        const bool woken =
-            lane.changed.wait_for(lock, state->linger, [&] { return state->stopped || !lane.jobs.empty(); });
+        const bool woken = lane->changed.wait_for(lock, state->linger, [&] {
+            return state->stopped || !lane->jobs.empty() || !state->waiting.empty();
+        });
         if (state->stopped || !woken) break;
-        auto job = std::move(lane.jobs.front());
-        lane.jobs.pop_front();
+        if (lane->jobs.empty()) {
+            // No work here, but another lane got no thread: this one leaves its lane and serves that one.
+            state->lanes.erase(account_id);
+            account_id = state->waiting.front();
+            state->waiting.pop_front();
+            lane = state->lanes.at(account_id).get();
+            lane->served = true;
+            platform::set_thread_name(state->name + "-" + std::to_string(account_id));
+        }
+        auto job = std::move(lane->jobs.front());
+        lane->jobs.pop_front();
         lock.unlock();
         run_queued_job(job, state->name);
         lock.lock();
     }
-    lane.served = false;
     --state->threads;
     // Nothing is waiting (the wait ended without work, or a stop took it all): the lane goes with its thread.
     state->lanes.erase(account_id);
+}
+
+// Starts a thread for a lane that has none; false when the system refuses it. Call it with the lock held:
+// the new thread touches the lane only once it gets the lock.
+bool start_thread(const std::shared_ptr<AccountLanes::State>& state, std::int64_t account_id, Lane& lane) {
+    try {
+        std::thread([state, account_id, &lane] { serve(state, account_id, &lane); }).detach();
+    } catch (...) {
+        return false;
+    }
+    lane.served = true;
+    ++state->threads;
+    const auto place = std::find(state->waiting.begin(), state->waiting.end(), account_id);
+    if (place != state->waiting.end()) state->waiting.erase(place);
+    return true;
 }
 
 }  // namespace
@@ -70,25 +99,32 @@
     auto& slot = state_->lanes[account_id];
     if (!slot) slot = std::make_unique<Lane>();
     Lane& lane = *slot;
-    if (lane.jobs.size() >= state_->capacity) return false;
+    if (lane.jobs.size() >= state_->capacity) {
+        // A full lane may still be waiting for a thread: there may be one for it by now.
+        if (!lane.served) start_thread(state_, account_id, lane);
+        return false;
+    }
     lane.jobs.push_back(std::move(job));
     if (lane.served) {
         // Notified under the lock: once unlocked, the lane's thread may finish the job and retire the lane.
         lane.changed.notify_one();
         return true;
     }
-    try {
-        std::thread([state = state_, account_id, &lane] { serve(state, account_id, lane); }).detach();
-    } catch (...) {
-        // No thread for the lane: the job is dropped, and released once the lock is.
+    if (start_thread(state_, account_id, lane)) return true;
+    if (state_->threads == 0) {
+        // No thread for the lane and none to take it over: its only job is dropped, and released once the
+        // lock is.
         auto dropped = std::move(lane.jobs.back());
-        lane.jobs.pop_back();
-        if (lane.jobs.empty()) state_->lanes.erase(account_id);
+        state_->lanes.erase(account_id);
         lock.unlock();
         return false;
     }
-    lane.served = true;
-    ++state_->threads;
+    // Another lane's thread takes this lane over when its own has no work; the lingering ones are woken.
+    auto& waiting = state_->waiting;
+    if (std::find(waiting.begin(), waiting.end(), account_id) == waiting.end()) waiting.push_back(account_id);
+    for (auto& [account, other] : state_->lanes) {
+        if (other->served) other->changed.notify_one();
+    }
     return true;
 }
 
@@ -102,6 +138,9 @@
             lane->jobs.clear();
             lane->changed.notify_all();
         }
+        // No thread comes any more for the lanes that wait for one, so they are removed here.
+        for (const auto account_id : state_->waiting) state_->lanes.erase(account_id);
+        state_->waiting.clear();
     }
     // The dropped jobs are destroyed here, outside the lock: they may hold what owns these lanes.
 }
